When waiting for the receiver's boot signature, a stray or cut-off start directly before the real one, as in "VVGS" or "VGVGS", ends the session as a wrong signature. Such input should synchronise, so a good receiver is not refused. Other wrong bytes should still be refused.

After the polling loop in synchronise has consumed a 'V', the present code reads two bytes at once into rest and requires them to be 'G' and 'S'. Whatever else is in rest leads to fail("Wrong BOX signature !!!"). The flaw is that one of those two bytes can itself be the 'V' that opens the genuine signature. That byte is already consumed and the session is over, although the rest of the signature is about to follow. For the caller this is a false result from synchronise, which the transfer procedure checks before it goes on.

I match the remaining bytes one at a time against BootSignature, which link/LinkCodes.h already declares as 'V', 'G', 'S'. A counter, matched, holds how much of the signature is in place. The expected byte advances it, and a 'V' in the wrong place sets it back to 1, because that byte may be a new beginning. No other fallback is needed, since 'V' occurs only once in the signature. I could instead return to the outer search on any mismatch, but that would turn a wrong signature into a wait for the time-out and lose the immediate refusal, so I keep that refusal for other bytes.

With "VVGS", rest holds 'V' and 'G' today and the call fails. With the new matching, the second 'V' leaves matched at 1, then 'G' and 'S' complete it. With "VGVGS", rest holds 'G' and 'V' and fails today. In the new loop, matched reaches 2, drops to 1 at the second 'V', and then reaches 3. "VGX" is refused both before and after.

An unbroken stream of 'V' must not hold the loop forever, so a restart is accepted only while the current second is at most start + 10. A signature that is already under way may still finish after that limit. The 100 ms limit now applies to each byte instead of to the pair, so a slow but valid signature gets slightly more time. Tests should pin down "VVGS" and "VGVGS" as successes, and "VGX" and a lone "VG" as failures with the existing message. A continuous run of 'V' with a clock that advances on reads should also end in failure.

@@ -131,8 +131,9 @@
     }
 }
 
-// Looks for 'V' within the first ten whole seconds, then needs 'G' and 'S' right after it; bytes
-// other than 'V' are read and thrown away one at a time.
+// Looks for 'V' within the first ten whole seconds, throwing other bytes away one at a time, then
+// needs 'G' and 'S' right after it; a further 'V' in their place counts as a new start, so "VVGS"
+// and "VGVGS" are both recognised.
 bool ReceiverLink::synchronise() {
     const std::int64_t start = seconds(m_clock.nowMs());
     int shown = -1;
@@ -160,12 +161,19 @@
         }
         m_clock.idle();
     }
-    std::uint8_t rest[2] = {0, 0};
-    // After 'V' the next two bytes must arrive within 100 ms; a mismatch ends the session instead
-    // of resuming the search.
-    const std::size_t got = m_port->recvBuffer(rest, 2, 100);
-    if (got != 2 || rest[0] != 'G' || rest[1] != 'S') {
-        return fail("Wrong BOX signature !!!");
+    // After 'V' each further byte must arrive within 100 ms. Another 'V' starts the signature over
+    // as long as the ten seconds last; any other mismatch ends the session.
+    std::size_t matched = 1;
+    while (matched < BootSignature.size()) {
+        std::uint8_t b = 0;
+        const bool arrived = m_port->recvBuffer(&b, 1, 100) == 1;
+        if (arrived && b == BootSignature[matched]) {
+            ++matched;
+        } else if (arrived && b == 'V' && seconds(m_clock.nowMs()) <= start + 10) {
+            matched = 1;
+        } else {
+            return fail("Wrong BOX signature !!!");
+        }
     }
     m_observer.log("Signature of STB found...");
     m_observer.repaintLog();
